JsonValue::unsignedValue() caps strings at the signed 64-bit maximum, so an identifier sent as "18446744073709551615" silently reads as a different number. Strings should cover the full unsigned 64-bit range and clamp to its maximum beyond that, as doubles already do.

unsignedValue() handles Type::Unsigned and Type::Double itself and sends everything else through integerValue(), then raises negative results to 0. That is fine for booleans and signed integers, but integerValue() returns std::int64_t, so a string can never give more than 9223372036854775807. The same number held as an unsigned value comes back exactly, so the result depends on whether the sender quoted it. Replay code looks up beacons by record["number"].unsignedValue(), and with such a cap two different large numbers in string form become the same key.

I want a string branch in unsignedValue() backed by a digit reader that accumulates in std::uint64_t. Reusing leadingDouble and clamped<std::uint64_t> would be shorter, but a double cannot hold every integer above 2^53, so it would swap the cap for rounding. It would also start honouring fractions and exponents. Widening integerValue() is not an option, because its signed range is correct for its own callers.

The reader skips leading whitespace and one plus sign, then takes digits. A minus sign is not a digit, so "-3" stops at once and still gives 0, as does text without leading digits. Before each step it compares value with (kHighest - digit) / 10, which detects overflow without causing it. The comment in unsignedValue() also has to change, since strings no longer take the signed route.

Today "18446744073709551615" gives 9223372036854775807; afterwards it gives 18446744073709551615. For "18446744073709551616", value is 1844674407370955161 when the final digit 6 arrives, and the bound for that digit is 1844674407370955160, so the result saturates at 18446744073709551615 instead of the signed maximum. A test should pin both of these, plus "9223372036854775808" as the first value past the old cap, and "-3" and " +42x" as inputs that keep giving 0 and 42.

@@ -113,6 +113,22 @@
   return value == kLowest ? std::numeric_limits<std::int64_t>::max() : -value;
 }
 
+// Parses an optional plus sign and digits, saturating at the uint64 maximum. A minus sign is no digit,
+// so negative numbers give 0, as does text with no leading digits.
+std::uint64_t leadingUnsigned(std::string_view text) {
+  text = withoutLeadingSpace(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  constexpr std::uint64_t kHighest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t value = 0;
+  for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+    const auto digit = static_cast<std::uint64_t>(text.front() - '0');
+    // Tests value * 10 + digit > kHighest without overflowing.
+    if (value > (kHighest - digit) / 10) return kHighest;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 bool leadingBool(std::string_view text) {
   text = withoutLeadingSpace(text);
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
@@ -535,8 +551,9 @@
 std::uint64_t JsonValue::unsignedValue() const noexcept {
   if (type_ == Type::Unsigned) return payload_.natural;
   if (type_ == Type::Double) return clamped<std::uint64_t>(payload_.real);
-  // Doubles clamp directly, so 1e19 stays 10000000000000000000. Negative integers and strings such
-  // as "-3" become 0.
+  if (type_ == Type::String) return leadingUnsigned(*asString());
+  // Doubles and strings are read directly, so 1e19 stays 10000000000000000000 and strings reach the
+  // uint64 maximum. Negative integers become 0.
   return static_cast<std::uint64_t>(std::max<std::int64_t>(integerValue(), 0));
 }
 
